The serial port tests stop at the moment a line goes away. They check that the port closes, but not that the same link opens again once the device is back at the same place, as an unplugged USB adapter does. They also accept any failure to open a port with no device, whatever reason is given. Please cover the return: the device reads as absent while it is away, the open says it was not found, and after the return data flows both ways and a second loss is still reported. The existing checks must stay as strict.

The vanishing test closes `m_peer`, calls `m_pair->stopLine()`, and waits until `serial.isOpen()` is false. It then expects `LineError::DeviceLost`, lets 300 ms pass, and checks that no further error arrives and that a write is refused. Those checks cover half of what happens when an adapter is pulled out. The other half, plugging it in again and going on with the same `SerialPortLink`, is never tried.

That half has its own ways to fail. The link owns its `QSerialPort` by value, so a second open after a loss reuses an object that has already been through an error and a close. If some state survived from the first connection, the port could refuse to open, open without delivering data, or stay silent at the next loss. Every existing check in the vanishing test would still pass in each of those cases.

The bench already supports the scenario. `SimBench::startLine` is documented to make a new pair at the same links after `stopLine()`, explicitly like a USB adapter that comes back at the same place. The entry for port 3 is a symbolic link to `m_pair->simulatorDevice()`, so it becomes valid again without being rewritten. I only need to bring the line up a second time within one test.

Doing that by hand would repeat the steps now in `init`: start the line, then open the client end with `O_RDWR | O_NOCTTY | O_NONBLOCK`. I prefer one helper, `plugIn`, that does both and reports failure through the error string, and its counterpart `unplug`, which closes the far end and stops the line. `init` then uses the same `plugIn` as the new case, so the first line and the returned line are set up identically.

The present `QVERIFY(m_peer >= 0)` in `init` must not get weaker through this. `plugIn` returns false when the descriptor is negative and puts the client device into the error text, and `init` verifies the result with `QVERIFY2`. A far end that does not open therefore still fails `init`, now with a message that names the path. The far end is opened before the ports entry is made instead of after it, which is harmless because the two do not depend on each other.

Closing the far end is needed both in `cleanup` and in the middle of a test. `closePeer` closes the descriptor only when it is not negative and then resets it to -1, exactly as `cleanup` does today. After `unplug` has run, `cleanup` finds -1 and does not close a descriptor number that may have been reused. `cleanup` also still works when `init` returned before any line existed, because `closePeer` does not touch `m_pair`.

The new case also has to see what the far end receives. The mapped port test does this with a lambda inside `QTRY_VERIFY_WITH_TIMEOUT`, which is awkward to read and would have to be copied. I move the loop into `readPeer`, built on `QTest::qWaitFor` with the same 5000 ms limit. The wait keeps processing events, which matters because `QSerialPort` needs the event loop to send its buffered output.

`readPeer` returns whatever has arrived, even if that is too little, and warns with both counts. The strictness then lies in the caller's comparison. Suppose only the first five bytes of the request `010300000002c40b` come through. Today the wait fails at its timeout and says only that a condition was not true. With `readPeer(8)` the comparison sees `0103000000` against the full request and fails too, but shows the bytes. When all eight bytes arrive, both forms pass on the same text.

The port with no device shows the second gap. Its entry names `/nonexistent/tty`, and the test expects `open` to return false, the port to read closed and the write to be refused. An open that failed while claiming a permission problem or a busy device would satisfy all three. `OpenFailure::NotFound` is documented as no device at the port's path, and that is precisely this input, so the test should compare `openFailure()` with it. `devicePresent` is documented to tell whether the mapped path exists, so it must be false here as well.

The same two questions belong in the loss scenario, where the answer changes over time. Before the loss `devicePresent` for port 3 must be true. After `unplug` it must be false, and an attempted open must fail with `NotFound`. After `plugIn` it must be true again, the open must succeed, and `openFailure()` must be back at `None`. That last check catches a stale reason, since the failed open in between has just set one.

An open that succeeds is not enough, so the new case sends the request `010300000002c40b` through the reopened port and compares what the far end receives. It then expects nine bytes, writes the answer `01030409290a282ed9` from the far end, and waits for exactly one `expectedArrived`. Even if the answer is split on its way, only the arrival that completes the nine bytes reaches the threshold, so a count of 1 is right however it is split. `takeArrived()` must then give the whole answer.

Finally the case takes the line away a second time. The signal spy for errors is created only after the return, so an error from the first loss cannot satisfy it. The port must close again and the last error must be `DeviceLost`. I ask for at least one error rather than exactly one, as the vanishing test does, because how many errors the operating system raises for one hangup is not something this test should fix.

I considered simply closing and reopening the port on a live pair, which would be shorter. It would not exercise recovery from a device error, and socat probably ends by itself when one side of a pair is closed, so such a test would depend on the tool rather than on the link. I also keep the return in a test of its own instead of growing the vanishing test, whose 300 ms of silence is a separate claim. The vanishing test gains only the check that the device reads as absent.

Two things rest on code outside this test. `serialOpenFailure` should map the missing path to `NotFound`, which its enum comment says and which `QSerialPort` supports with its own device-not-found error. The stopped line should leave no usable device at its link, which follows from the pair being gone. The comparison names `OpenFailure` directly, so I include its header rather than rely on it arriving through the link's, and the opening comment of the file should mention the return.

@@ -1,7 +1,9 @@
 // The QSerialPort backend on a real pseudo-terminal pair: a port mapped through ports/comN opens,
-// raises the receive event once the threshold is reached however the bytes are split, and a line
-// that goes away closes the port instead of spinning.
+// raises the receive event once the threshold is reached however the bytes are split, a line that
+// goes away closes the port instead of spinning, and one that comes back at the same place opens
+// again on the same link.
 #include "lowlatency.h"
+#include "openfailure.h"
 #include "portmap.h"
 #include "serialportlink.h"
 #include "simbench.h"
@@ -25,6 +27,47 @@
 
     void writePeer(const QByteArray &bytes) { QCOMPARE(::write(m_peer, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size())); }
 
+    // What the far end has received once byteCount bytes are there, or the fewer that came within 5 s.
+    QByteArray readPeer(int byteCount)
+    {
+        QByteArray bytes;
+        const bool complete = QTest::qWaitFor(
+            [&] {
+                char buffer[64];
+                const ssize_t n = ::read(m_peer, buffer, sizeof buffer);
+                if (n > 0)
+                    bytes.append(buffer, int(n));
+                return bytes.size() >= byteCount;
+            },
+            5000);
+        if (!complete)
+            qWarning("the far end received %d of %d bytes", int(bytes.size()), byteCount);
+        return bytes;
+    }
+
+    void closePeer()
+    {
+        if (m_peer >= 0)
+            ::close(m_peer);
+        m_peer = -1;
+    }
+
+    // The pair with its far end open: the first one, or after unplug() a new one at the same place.
+    bool plugIn(QString *error)
+    {
+        if (!m_pair->startLine(error))
+            return false;
+        m_peer = ::open(QFile::encodeName(m_pair->clientDevice()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (m_peer < 0)
+            *error = QStringLiteral("cannot open the far end %1").arg(m_pair->clientDevice());
+        return m_peer >= 0;
+    }
+    void unplug()
+    {
+        closePeer();
+        m_pair->stopLine();
+    }
+
 private slots:
     void init()
     {
@@ -32,18 +75,14 @@
             SKIP_OR_FAIL_UNDER_CI("socat is not installed");
         m_pair = new SimBench;
         QString error;
-        QVERIFY2(m_pair->startLine(&error), qPrintable(error));
+        QVERIFY2(plugIn(&error), qPrintable(error));
         QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("ports")));
         QFile::remove(m_home.filePath(QStringLiteral("ports/com3")));
         QVERIFY(QFile::link(m_pair->simulatorDevice(), m_home.filePath(QStringLiteral("ports/com3"))));
-        m_peer = ::open(QFile::encodeName(m_pair->clientDevice()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(m_peer >= 0);
     }
     void cleanup()
     {
-        if (m_peer >= 0)
-            ::close(m_peer);
-        m_peer = -1;
+        closePeer();
         delete m_pair;
         m_pair = nullptr;
     }
@@ -56,16 +95,7 @@
         QVERIFY(serial.isOpen());
 
         QVERIFY(serial.write(QByteArray::fromHex("010300000002c40b")));
-        QByteArray request;
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     char buffer[64];
-                                     const ssize_t n = ::read(m_peer, buffer, sizeof buffer);
-                                     if (n > 0)
-                                         request.append(buffer, int(n));
-                                     return request.size() >= 8;
-                                 }()),
-                                 5000);
-        QCOMPARE(request.toHex(), QByteArray("010300000002c40b"));
+        QCOMPARE(readPeer(8).toHex(), QByteArray("010300000002c40b"));
 
         serial.expect(9);
         QSignalSpy spy(&serial, &LineLink::expectedArrived);
@@ -118,7 +148,9 @@
         file.write("/nonexistent/tty\n");
         file.close();
         SerialPortLink serial(m_home.path());
+        QVERIFY(!serial.devicePresent({9, 9600}));
         QVERIFY(!serial.open({9, 9600}));
+        QCOMPARE(serial.openFailure(), OpenFailure::NotFound);
         QVERIFY(!serial.isOpen());
         QVERIFY(!serial.write("x"));
     }
@@ -128,9 +160,7 @@
         SerialPortLink serial(m_home.path());
         QVERIFY(serial.open({3, 9600}));
         QSignalSpy spy(&serial, &LineLink::lineError);
-        ::close(m_peer);
-        m_peer = -1;
-        m_pair->stopLine();
+        unplug();
         QTRY_VERIFY_WITH_TIMEOUT(!serial.isOpen(), 5000);
         QVERIFY(spy.count() >= 1);
         QCOMPARE(spy.last().at(0).value<LineError>(), LineError::DeviceLost);
@@ -139,6 +169,40 @@
         QTest::qWait(300);
         QCOMPARE(spy.count(), events);
         QVERIFY(!serial.write("x"));
+        QVERIFY(!serial.devicePresent({3, 9600}));
+    }
+
+    // A USB adapter pulled out and plugged in again: the same link says that the device is absent
+    // while it is away, carries data both ways once it is back, and reports the next loss too.
+    void lineThatComesBackOpensAgain()
+    {
+        SerialPortLink serial(m_home.path());
+        QVERIFY(serial.devicePresent({3, 9600}));
+        QVERIFY(serial.open({3, 9600}));
+        unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(!serial.isOpen(), 5000);
+        QVERIFY(!serial.devicePresent({3, 9600}));
+        QVERIFY(!serial.open({3, 9600}));
+        QCOMPARE(serial.openFailure(), OpenFailure::NotFound);
+
+        QString error;
+        QVERIFY2(plugIn(&error), qPrintable(error));
+        QVERIFY(serial.devicePresent({3, 9600}));
+        QVERIFY(serial.open({3, 9600}));
+        QCOMPARE(serial.openFailure(), OpenFailure::None);
+        QVERIFY(serial.write(QByteArray::fromHex("010300000002c40b")));
+        QCOMPARE(readPeer(8).toHex(), QByteArray("010300000002c40b"));
+        serial.expect(9);
+        QSignalSpy spy(&serial, &LineLink::expectedArrived);
+        writePeer(QByteArray::fromHex("01030409290a282ed9"));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+        QCOMPARE(serial.takeArrived().toHex(), QByteArray("01030409290a282ed9"));
+
+        QSignalSpy errors(&serial, &LineLink::lineError);
+        unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(!serial.isOpen(), 5000);
+        QVERIFY(errors.count() >= 1);
+        QCOMPARE(errors.last().at(0).value<LineError>(), LineError::DeviceLost);
     }
 };
 
